The colour tests leave several helpers that the emulator relies on unchecked. No test converts a whole 6-bit colour to 8-bit RGB, so swapped channels there would go unnoticed. The standard EGA palette is not compared with anything, although its entries should name the sixteen standard colours in order. Widening is checked only for levels 0 to 63, not for bytes whose top two bits are set. Please cover these three cases with fixed expected values where possible, and keep the description at the top of the tests accurate. The program's behaviour should stay as it is.

The opening comment says what the tests cover: the widening of single levels, the sixteen standard colours, the decoding of EGA colour numbers and the default VGA table. The colour header also declares `ToRgb888`, which gives the hosts the RGB they show, and `StandardEgaPalette`, which gives the default register values. Neither is in that list. An error in either would put wrong colours on the screen while these tests still passed.

The smallest gap is in `Expand6To8`. The current assertions around its end pin levels 0, 21, 42 and 63, all of which fit in six bits. The function first masks its argument with 63, so a byte with higher bits set gives the same result as its low six bits. With the mask, 64 becomes 0. Without it, the shifts would produce 260, which the cast to a byte cuts down to 4. The present assertions cannot tell those two versions apart.

I check that property for each byte from 64 to 255 instead of picking one or two samples, because a sample can miss the fault. The byte 85 is 64 plus 21, and it widens to 85 both with and without the mask, so a test built on that value alone would prove nothing. The expected value in the loop comes from the same function applied to `v & 63`. That is acceptable here because the low range already has its own fixed expectations just above the loop.

For `ToRgb888`, the important point is that each channel ends up in its own place. A grey would hide a swap, so I use colours whose three channels all differ. `Rgb666{21, 42, 63}` must give `Rgb888{85, 170, 255}`. A second colour, `Rgb666{1, 16, 32}`, must give `Rgb888{4, 65, 130}`, because the two top bits of each level are copied into the bottom of the byte. A plain multiplication by four would give 4, 64 and 128 instead, so this case also pins the widening rule away from the four standard levels.

The same test converts some of the standard colours, since the header promises that they come out exact. Brown, for instance, is `Rgb666{42, 21, 0}` and becomes `Rgb888{170, 85, 0}`. I choose black, brown, both greys, bright blue and white, which together use the levels 0, 21, 42 and 63. Repeating all sixteen would add little, because the channel order is already settled by the first two assertions.

The palette needs two kinds of check. One compares the entries with literal register values: 0 to 5, then 20, then 7, then 56 to 63. The other passes each entry through `EgaColor` and expects `StandardColor` at the same index. The literals catch a wrong register value directly, while the second check ties the two colour functions together. Using only the second check would be shorter, but a failure would not say whether the palette or one of the colour functions had changed.

Entry 6 is the one most easily broken, because 20 looks like a mistake in an otherwise regular run. The value 20 sets the stronger red bit and the weaker green bit, so it decodes to 42, 21, 0, which is brown. The value 6 sets the stronger green and red bits and decodes to 42, 42, 0, a dark yellow. I add an assertion for `EgaColor(6)` so that the reason for the exception is written down as a check. The bodies of `EgaColor` and `StandardEgaPalette` probably follow the bit order and the register list that the header documents, and these expectations rest on that.

The opening comment has to change as well. It says that a change to `StandardColor` can show in two tests, which stops being true once the palette test and the conversion test call it too. I reword it to name the wider coverage and to say that such a change can show in several tests. All of this uses functions that the included header already declares, so no further include is needed and no program code has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour helpers against fixed values: the widening of 6-bit levels to bytes, the
- * sixteen standard colours, the decoding of 6-bit EGA colour numbers, and the 256-entry default
- * VGA table. Channel levels run from 0 to 63. The table test takes StandardColor as its reference
- * for the first sixteen entries, so a change there can show in two tests.
+ * Checks the colour helpers against fixed values: the widening of 6-bit levels to bytes, singly
+ * and for whole colours, the sixteen standard colours, the decoding of 6-bit EGA colour numbers,
+ * the standard EGA palette, and the 256-entry default VGA table. Channel levels run from 0 to 63
+ * before widening. The widening, palette and table tests also use StandardColor, the table test
+ * for the first sixteen entries, so a change there can show in several tests.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(Expand6To8(21), 85);
     EXPECT_EQ(Expand6To8(42), 170);
     EXPECT_EQ(Expand6To8(63), 255);
+    // The two top bits of a byte do not count: 64 gives the same as 0.
+    for (int v = 64; v < 256; ++v) {
+        const int low = Expand6To8(static_cast<uint8_t>(v & 63));
+        EXPECT_EQ(Expand6To8(static_cast<uint8_t>(v)), low) << v;
+    }
 }
 
 TEST(Colors, StandardColorsAreTheSixteenPcColors) {
@@ -37,6 +43,20 @@
     for (const Case& c : cases) EXPECT_EQ(StandardColor(c.index), c.rgb) << c.index;
 }
 
+TEST(Colors, WideningAColorKeepsEachChannelInPlace) {
+    // Three different levels: a swapped channel shows.
+    EXPECT_EQ(ToRgb888(Rgb666{21, 42, 63}), (Rgb888{85, 170, 255}));
+    // Levels between the EGA ones: a plain multiplication by four would give 4, 64, 128.
+    EXPECT_EQ(ToRgb888(Rgb666{1, 16, 32}), (Rgb888{4, 65, 130}));
+    // The standard colours come out exact.
+    EXPECT_EQ(ToRgb888(StandardColor(0)), (Rgb888{0, 0, 0}));
+    EXPECT_EQ(ToRgb888(StandardColor(6)), (Rgb888{170, 85, 0}));  // brown
+    EXPECT_EQ(ToRgb888(StandardColor(7)), (Rgb888{170, 170, 170}));
+    EXPECT_EQ(ToRgb888(StandardColor(8)), (Rgb888{85, 85, 85}));
+    EXPECT_EQ(ToRgb888(StandardColor(9)), (Rgb888{85, 85, 255}));
+    EXPECT_EQ(ToRgb888(StandardColor(15)), (Rgb888{255, 255, 255}));
+}
+
 TEST(Colors, EgaColorDecodesEachBitToItsOwnChannel) {
     // Distinct bits: a swapped channel or level shows.
     EXPECT_EQ(EgaColor(0b000001), (Rgb666{0, 0, 42}));
@@ -47,6 +67,17 @@
     EXPECT_EQ(EgaColor(0b100000), (Rgb666{21, 0, 0}));
     // Both bits of each channel add up: 42 + 21 = 63.
     EXPECT_EQ(EgaColor(63), (Rgb666{63, 63, 63}));
+}
+
+TEST(Colors, StandardEgaPaletteNamesTheStandardColorsInOrder) {
+    const auto& p = StandardEgaPalette();
+    const int values[] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_EQ(p[i], values[i]) << i;
+        EXPECT_EQ(EgaColor(p[i]), StandardColor(static_cast<int>(i))) << i;
+    }
+    // Why entry 6 holds 20: colour number 6 is a dark yellow, not the brown of the standard set.
+    EXPECT_EQ(EgaColor(6), (Rgb666{42, 42, 0}));
 }
 
 TEST(Colors, DefaultVgaTableHasGreysHueRingsAndBlackTail) {
